When start-up is about to migrate an existing database to a newer structure, no copy of the old one is kept, so a migration that goes wrong leaves nothing to return to. Keep a copy in the backups directory, named after the old schema version, and report where it is. Leave copies from earlier starts intact. If the copy cannot be made, start-up must stop before migrating.

`backup_before_migration` is an empty function that ignores both of its parameters. The header describes it as the step that backs up a database whose schema version is behind the latest, tags the copy "pre-v<version>" and stops start-up on failure, and `migrate_database` calls it only in that case. As it stands, the call returns at once and the migration goes ahead with no copy. For a database at `/data/app.db` with version 18 and an empty `backups_dir`, nothing is written today. With the function filled in, `/data/backups/pre-v18.db` holds the old structure and its path is printed after "迁移前备份: " and logged.

I make the copy with `VACUUM INTO` rather than by copying the file. `Db` runs SQLite in WAL mode, so committed rows may still sit in the `-wal` file, and a plain copy of `app.db` could miss them. `VACUUM INTO` writes one consistent file from the open connection. It cannot run inside a transaction, which rules out `Db::write`; `with_writer` lends the writer without one and is documented for this use. The path goes in as a bound UTF-8 parameter, so a quote or a Chinese character in the directory name does no harm. `Services::backups_dir()` already has the fallback to "backups" beside the database, but the services probably do not exist at this point in start-up, so I repeat that rule from the settings.

The name needs care. `VACUUM INTO` refuses a target that already has content. If a migration fails after its copy is made, the next start finds version 18 again, and a fixed name would then block every later start. Overwriting would be worse, because the older copy may be the good one. So I take the first free name: with `pre-v18.db` present, the next copy is `pre-v18-2.db`. A process killed in the middle of copying may leave an incomplete file, and the numbering steps past that too.

The database file is kept readable by its owner only, and the copy holds the same data. I therefore create the target empty and restrict its permissions before SQLite fills it, which works because an empty target is accepted. Errors from setting the permissions are ignored, since some file systems do not support them. If the file could not be created at all, the SQLite statement probably reports that. When preparing, binding or stepping fails, I take SQLite's message before finalizing the statement, remove the unfinished file and throw `AppError` "BACKUP_FAILED". A backups directory that cannot be created raises the standard filesystem error, which also leaves the function before any migration.

A test should open a database at an older version, migrate it, and check that the copy exists and still reports the old `user_version`. A second case should place a `pre-v18.db` there first and check that it is unchanged and that `pre-v18-2.db` appears. A third should make `backups_dir` a regular file and check that the schema version does not move. Whether the restore tooling expects a particular file name pattern still has to be checked.

@@ -14,8 +14,14 @@
 #include "core/role_permissions.h"
 #include "masterdata/customer_service.h"
 
+#include <sqlite3.h>
+
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace vantri {
 
@@ -55,7 +61,39 @@
     open_db.reset();
 }
 
-void backup_before_migration(const RunSettings&, std::int64_t) {}
+// Any failure leaves by an exception, so the caller never migrates a database without its copy.
+void backup_before_migration(const RunSettings& settings, std::int64_t version) {
+    // The services are not built yet, so the fallback of Services::backups_dir() is repeated here.
+    const std::filesystem::path dir =
+        settings.backups_dir.empty() ? settings.database_path.parent_path() / "backups" : settings.backups_dir;
+    std::filesystem::create_directories(dir);
+    // An earlier start whose migration failed may have left its copy: take the next free name.
+    const std::string stem = "pre-v" + std::to_string(version);
+    std::filesystem::path target = dir / (stem + ".db");
+    for (int n = 2; std::filesystem::exists(target); ++n) {
+        target = dir / (stem + "-" + std::to_string(n) + ".db");
+    }
+    // VACUUM INTO accepts an empty file, so the copy is the owner's alone before it has content.
+    std::error_code ignored;
+    std::ofstream(target).close();
+    std::filesystem::permissions(
+        target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ignored);
+    const auto utf8 = target.u8string();
+    const std::string target_text(utf8.begin(), utf8.end());
+    open_db->with_writer([&](sqlite3* conn) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(conn, "VACUUM INTO ?1", -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(stmt, 1, target_text.c_str(), -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        const std::string problem = rc == SQLITE_DONE ? "" : sqlite3_errmsg(conn);
+        sqlite3_finalize(stmt);
+        if (rc == SQLITE_DONE) return;
+        std::filesystem::remove(target, ignored);
+        throw AppError("BACKUP_FAILED", "迁移前备份失败：" + problem);
+    });
+    std::cout << "迁移前备份: " << target_text << std::endl;
+    log_message(LogLevel::INFO, "迁移前备份 " + target_text);
+}
 
 void migrate_database(const RunSettings& settings, bool database_existed) {
     // The version is read before migrate() can raise it. If the latest were 20, an existing
